Switching the Options dialog to another client means setting fourteen paths one at a time, which is slow and can leave files of two clients mixed. Let the user choose a client folder once and have every path follow it, with nothing stored before OK.

The bottom row of the dialog holds only a stretch, btnOk and btnCancel, so nothing there acts on the paths as a group. PathSettings has fourteen entries, and each path is probably typed or picked in its own row. Someone who moves to another client therefore repeats the same choice fourteen times, and a forgotten row still names the old client's file.

I add a "From folder..." button at the left of that row, where it takes no height from the page. It asks through Windowing::FolderName, starting in the folder of the first path. PathSettings already carries a FileName for each file, so the button needs no second list of names. Joining folder and FileName blindly would be simpler, but on a case-sensitive file system Art.mul would miss a file stored as art.mul. QDir name filters ignore case by default, so I look the name up and keep the folder's own spelling.

Missing files need two answers. A required path still points into the chosen folder, because UopStandingInForPair looks for a container in the folder of the pair's paths, and a client with containers may have no art.mul at all. An optional path becomes empty, since the old one would mix clients and a made-up one would name a file that is not there. Cancelling the folder prompt leaves the edits alone. The handler only sets edit texts, so Cancel in the dialog still discards the choice; OK should store it as it does typed paths, which I still have to check.

Take /clients/new holding art.mul but neither texmaps.mul nor sound.mul. At present the bottom row offers no way to apply that folder. With the button, ArtMul becomes /clients/new/art.mul, TexMapsMul becomes /clients/new/TexMaps.mul and SoundMul becomes empty. A test can answer the prompt through SetFileDialogHandler, click btnFromFolder and pin those three values, then answer with an empty string and check that the texts stay.

@@ -8,6 +8,7 @@
 #include "UWindowing.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -160,11 +161,31 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel rejects without writing anything to the data file.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *btnFromFolder = new QPushButton(QStringLiteral("&From folder..."), this);
+    btnFromFolder->setObjectName(QStringLiteral("btnFromFolder"));
+    // Points every path at one client folder. Only the edits change; nothing is stored here.
+    connect(btnFromFolder, &QPushButton::clicked, this, [this] {
+        const QString start = QFileInfo(m_edits.first()->text()).path();
+        const QString folder = Windowing::FolderName(this, QStringLiteral("Select the client folder"), start);
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        for (size_t i = 0; i < PathSettings.size(); ++i) {
+            const QString fileName = QString::fromUtf16(PathSettings[i].FileName);
+            // The filter ignores letter case, and the name is kept as the folder spells it. A missing
+            // required file still names the folder, where a UOP container may stand in for it; a
+            // missing optional file leaves its path empty.
+            const QStringList found = dir.entryList(QStringList{fileName}, QDir::Files);
+            const QString name = found.value(0, PathSettings[i].Optional ? QString() : fileName);
+            m_edits[int(i)]->setText(name.isEmpty() ? QString() : dir.filePath(name));
+        }
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(tvOptions);
     top->addWidget(nbOptions, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnFromFolder);
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
